A route to the filter page can only preset the category: the whole param ends up as the `classify` filter. Nothing can open the page already narrowed by, say, year, so the user has to click those filters again after arriving.

Let a filter route's param carry further filters after the category, written `category&key=value&key=value`, with the category optional. A param that is just a category, or that does not fit this form, must keep opening the page exactly as it does now. A reload that keeps the user's place must not bring the route's filters back.

When the route's page is `PageKind::Filter`, the load is not one that keeps the page state and the param is not empty, `loadPage` stores the complete param under `classify`. That is the only filter a route can set. `filters` itself is a map from text to text, so the page state can already hold any number of filters. The limit lies only in how the param is read.

With the param `电影&year=2024`, the present assignment gives a single entry, `classify` = `电影&year=2024`, which is most likely a category the service does not know. Under the new reading the map holds `classify` = `电影` and `year` = `2024`. With the plain param `电影`, both give `classify` = `电影`. `year` is only my example here: the keys have to be the ones the filter page itself uses, and that still has to be checked before a link is built.

I considered using the route's other field, `extra`, but it is one 32-bit integer and cannot carry named values. New fields on `Route` would touch its comparison and its key, and with them the history and everything that builds a route. The param is already free text and already part of `Route::key()`, so two routes with different presets get different keys without further work. Scroll offsets are stored by that key, so each preset also remembers its own position.

The main risk is a category whose name contains an ampersand. Today `A&B` opens the page with `classify` = `A&B`, and that has to stay. So I treat the param as a list only when every part after the first ampersand is a proper `key=value` with a non-empty key and a non-empty value. If any part fails, the whole param is the category again. `A&B` fails because `B` has no equals sign, and so does a trailing ampersand, because it leaves an empty part. A name like `A&B=C` would now be split into a category and a filter. I accept that, since such a category name is improbable.

Falling back as a whole is deliberate. Keeping the good parts and skipping the bad ones would turn `A&B` into the category `A`, which is a silent change for a param that works today. It would also hide a mistyped link behind a half-filtered page. With the fallback there are just two outcomes, and both are easy to describe.

A repeated key needs a rule too. The category goes into the map first and the parts are added with `emplace`, which refuses a key that is already there, so `电影&classify=动漫` counts as malformed and falls back to the whole text. When the param starts with an ampersand there is no category, and `&year=2024` gives only `year` = `2024`. The first equals sign in a part separates key from value, so a value may contain further equals signs, but it cannot contain an ampersand. I leave out escaping, because decoding it would alter category names that contain the escape character.

The condition around the assignment stays as it is, and it matters more now. `reloadKeepingState` raises the flag that `keepPageState()` returns, so on such a reload `loadPage` takes no filter from the route. If the user opens `电影&year=2024` and then clears the year, a reload that keeps the place leaves it cleared. A comment at the condition should say this, because the reason is not obvious from the code. I also replace the map instead of setting one key in it. On a load that passes the condition, the page state has just been rebuilt and its filters are probably empty, so nothing is lost.

The summary at the top of the file speaks of the filter category as the preparation of step 3, which becomes too narrow, so its wording changes as well. The parsing goes into two small helpers in the unnamed namespace, since no other file needs them. The page's loader then probably sends the extra entries as it sends filters the user picks. Whatever shows the filter route's param as a heading or a selected category should be checked before links with presets are added.

A test should load a filter route and compare the whole `filters` map for `电影`, `电影&year=2024`, `&year=2024`, `A&B`, `电影&year=`, `电影&` and `电影&classify=动漫`. The last four must each give one `classify` entry holding the complete param. One more case should open a preset route, erase `year` from `filters`, call `reloadKeepingState` and find `year` still absent.

@@ -3,9 +3,13 @@
 //
 //   step 1  the page state: what survives the load, the rest starts fresh
 //   step 2  a new page generation (replies of older ones are dropped)
-//   step 3  page-kind preparation (filter category, settings draft)
+//   step 3  page-kind preparation (the filters a route opens with, settings draft)
 //   step 4  the page table's loader of the route's kind (in the page's file in pages/)
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "native/windows/app/controller/controller.h"
 #include "native/windows/app/controller/controller_objects.h"
@@ -19,6 +23,12 @@
 
 // Set only around a reload that keeps the user's place in the page.
 bool& keepPageState() { return controllerObjects().keepPageState; }
+
+// The page's filters, as PagePlace holds them: value by key.
+using FilterMap = std::map<std::string, std::string>;
+
+// The key of the category among them.
+constexpr const char* kCategoryFilter = "classify";
 
 // Step 1: rebuild the page state, keeping what must survive this load: each
 // record of UiState survives as a whole (app_state.h says which and when).
@@ -52,6 +62,36 @@
     s.page = std::move(fresh);
 }
 
+// Adds one "key=value" part of a filter route's param. False when the part
+// has no key or no value, or when its key is there already.
+bool addFilterPart(std::string_view part, FilterMap& filters) {
+    const std::size_t equals = part.find('=');
+    if (equals == std::string_view::npos || equals == 0) return false;
+    const std::string_view value = part.substr(equals + 1);
+    if (value.empty()) return false;
+    return filters.emplace(std::string(part.substr(0, equals)), std::string(value)).second;
+}
+
+// Step 3, filter page: the filters that a route's param opens the page with.
+// The param is a category, or "category&key=value&key=value" with the
+// category optional. A param of any other form is a category as a whole, so a
+// category name may contain '&'.
+FilterMap routeFilters(const std::string& param) {
+    FilterMap categoryOnly{{kCategoryFilter, param}};
+    const std::size_t categoryEnd = param.find('&');
+    if (categoryEnd == std::string::npos) return categoryOnly;
+    FilterMap filters;
+    if (categoryEnd > 0) filters[kCategoryFilter] = param.substr(0, categoryEnd);
+    std::string_view rest = std::string_view(param).substr(categoryEnd);
+    while (!rest.empty()) {
+        rest.remove_prefix(1);  // the '&' before the part
+        const std::size_t partEnd = std::min(rest.find('&'), rest.size());
+        if (!addFilterPart(rest.substr(0, partEnd), filters)) return categoryOnly;
+        rest.remove_prefix(partEnd);
+    }
+    return filters;
+}
+
 }  // namespace
 
 void controller::loadPage(AppState& s) {
@@ -60,8 +100,10 @@
     // Never reset, so two loads never share a generation.
     s.page.pageGeneration = ++s.lastPageGeneration;
     s.page.pageLoading = true;
+    // Not on a reload that keeps the user's place: the filters kept are the
+    // user's own by then, and one cleared since must stay cleared.
     if (s.route.page == PageKind::Filter && !keepPageState() && !s.route.param.empty()) {
-        s.page.filters["classify"] = s.route.param;
+        s.page.filters = routeFilters(s.route.param);
     }
     if (s.route.page == PageKind::Settings) s.loadSettings();
     const pages::PageRow* row = pages::pageRow(s.route.page);
